The title, instruction and closing screens each spell out the same opening steps: halting the main timeline and arming the rating control. State that shared entry once, so the three screens cannot drift apart when it changes. What the player sees and can press must stay the same.

`titleScreen`, `instructionScreen` and `closingScreen` all begin with the same pair of calls, `ads.root().stop()` followed by `ads.rating.wireControl()`. Nothing in the code says that the pair belongs together. A change to how these screens open has to be made three times, and a missed copy would leave one screen playing on or without a working rating control.

I put the pair into one small function in front of `titleScreen`, named `enterShellScreen`, and let each of the three screens call it first. It takes `Ads&` like its neighbours, so it needs no new declaration elsewhere. I considered moving the two calls to the place where the frame scripts are registered, but then a screen function would no longer show on its own that it stops the timeline. I also leave the rest of each screen where it is: the new-game card, the `next_btns` control and the closing screen's `escapedNow` are specific to one screen, and passing them into a shared function would only add parameters.

Order is the point to watch. The timeline must stop before the rating control is armed, and both must come before the screen's own work. In `closingScreen`, `escapedNow` is still read from `ads.vars.gameStatus` straight after the shared steps, so the value it captures does not depend on this change.

Take entry to the instruction screen: today the root stops, the rating control is armed, and `next_btns` gets its `nxtpage` handler on `PointerKind::Down`. With the shared function, the same three steps happen in the same order. On the closing screen with `gameStatus` true, `escapedNow` is true before and after. Since behaviour does not change, existing tests should hold as they are. A useful check would enter each of the three screens and confirm that the root is not playing and that the rating control responds to a press.

@@ -67,9 +67,15 @@
     ads.spots.watch();
 }
 
-void titleScreen(Ads& ads) {
+// The first steps of the title, instruction and closing screens: the timeline stands still until
+// a control moves it on, and the rating control is armed.
+void enterShellScreen(Ads& ads) {
     ads.root().stop();
     ads.rating.wireControl();
+}
+
+void titleScreen(Ads& ads) {
+    enterShellScreen(ads);
     wireNewGameCard(ads);
     ads.settings.wireButton(ads, ads.control("settings_btn"));
     ads.settings.applyDecorations(ads);
@@ -96,14 +102,12 @@
 }
 
 void instructionScreen(Ads& ads) {
-    ads.root().stop();
-    ads.rating.wireControl();
+    enterShellScreen(ads);
     wireControl(ads.control("next_btns"), PointerKind::Down, "nxtpage", [&ads] { ads.nxtpage(); });
 }
 
 void closingScreen(Ads& ads) {
-    ads.root().stop();
-    ads.rating.wireControl();
+    enterShellScreen(ads);
     // The last lock's turn ended play in this launch; a finished game continued from the title
     // comes here with play never ended, its escape made in a launch before.
     const bool escapedNow = ads.vars.gameStatus;
